The tests of the tag picker's name row try each way of closing it on only some names. A name with text is added by Return or the confirm button but not by the keypad's Enter, a blank one is refused only on the keypad's Enter, and reopening after a cancel is checked only for the cancel button. Please cover a valid name with both keys and the button, a blank name with both keys, and a dropped name with Escape and the button. A second name added after the first should be covered too. Clicks should land on items that have just appeared.

The name row can be closed in five ways: Return, the keypad's Enter, Escape, the confirm button and the cancel button. The present tests pair these with the typed text unevenly. addingCreatesTheTrimmedName has a byEnter flag that chooses between Key_Return and tagConfirmButton. blankNameIsRefused sends Key_Enter only, and cancelDropsTheName presses tagCancelButton only. Each test is sound by itself, but together they leave combinations that a user can easily reach and that these tests would not notice breaking.

The flag is also named misleadingly. Its row is called "Enter", yet the key it sends is Key_Return, which is a different key code from Key_Enter. If the field accepted Return for a name with text and ignored the keypad's key, the "Enter" row would still pass. A reader of the results would believe that the keypad is covered for valid names, when that table does not send its key at all.

The second gap is what happens after the row has closed. The adding test reads the field's text once the row is hidden and expects an empty string, but it never opens the row again. A regression that spoils only the second round, such as a field that is not focused again, would go unseen there. The cancel test does reopen the row, and its comment gives the reason: a kept name shows up only then. That reasoning applies equally to Escape and to a confirmed name.

The obvious approach is to copy the tests once per key. I decide against it, because the opening steps are already repeated from test to test, and copies would drift apart further. The file already uses data rows, so replacing the boolean with a value that names the way of closing fits its style. A boolean cannot describe three or more ways without a second flag. An enum class called Closing can, and its values make each data row readable.

I put the input for each value into one helper, closeRow(), which holds a switch over Closing. Return, Enter and Escape become keyClick calls on the window, and the two buttons go through click(). The tests then differ only in what they type and what they expect afterwards. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without its input.

The matching helper, openRow(), clicks the add chip and takes over the checks that the adding test makes today: the row is open without waiting, the add chip is hidden, and the field has active focus. I add one more check, that the field's text is empty. Because the helper runs on every opening in the three tests, the blank and cancel tests gain checks that they do not make now. Nothing the adding test verifies is lost, only moved.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openRow() does not stop the test that called it. Without care, the test would go on typing into a row that is not there and report confusing follow-up failures. The file already handles this for load() by asking QTest::currentTestFailed() afterwards, and I follow the same convention wherever steps come after openRow(). At the very end of the cancel test no check is needed, since nothing follows.

Reopening the row also makes the position of a click matter more. Today click() computes the centre from sceneRect(target) at that moment, without laying the window out. The harness header says that an item which has just appeared or moved has a stale position until the next frame, and that a press there lands beside it. The buttons of a row that has just opened are in exactly that situation, and so is the add chip when it comes back after the row closes.

QmlHarness already offers the remedy. Its click() lays the window out, presses the centre of the item, and returns false when there is no item. I let the test's own click() call it inside a QVERIFY, so a missing target becomes a failed check instead of a null pointer being dereferenced in sceneRect(). Calling settle() and keeping the mouseClick would solve the position but not the missing item, and it would duplicate what the harness does. The helper keeps its name and signature, so its callers stay as they are.

Take "  午睡  " with two spaces on each side. With byEnter true, the present test sends Key_Return and expects created() to be a list holding just "午睡"; with false, it presses the button and expects the same. No row sends Key_Enter. Under the new table the rows are "Return", "keypad Enter" and "添加", and each one expects that same one-element list, a closed row, a visible add chip and an empty field.

Each of those rows then continues with a second round. openRow() confirms that the field starts empty and focused, the test types "早茶", and closeRow() uses the same way again. The expected list is "午睡" followed by "早茶". If the first name were still in the field, openRow() would fail on it, and if the first name were reported once more, the list would have three elements. The host appends every name it receives, so comparing the whole list fixes both the count and the order.

For a blank name, the present test types three spaces, sends Key_Enter, and expects no name and a closed row. The new test makes the same two checks after Key_Return as well. I leave the confirm button out of this table on purpose. The model's confirm() is documented to close the row whether or not the name is blank, but the button itself may well be disabled while the name is blank. That would have to be checked in the QML first, and I do not want a test to expect something that is only a guess.

For a cancelled name, take "午睡". Today it is typed, tagCancelButton is pressed, and after another click on the add chip the field's text is compared with an empty string. The new test does this once with Escape and once with the button. The final comparison now sits in openRow(), so the comment there has to say so; otherwise the last call looks like a step with no check behind it. Escape probably ends in the model's cancel(), as the button does, so the same outcome is the right expectation.

Nothing outside the tests needs to change, since Qt 6 lets a plain enum class serve as a data column without a separate declaration and no new header is required. The comment at the top of the file lists the helpers, so it should mention the two new ones. What the tests pin down is the behaviour a user sees: a confirming way adds the trimmed name once, a blank name adds nothing, a cancelling way drops the text, and the row is ready for use again afterwards.

@@ -2,8 +2,9 @@
  * Drives the tag picker in a real window with key and mouse events, then reads back what its host
  * item recorded. A test that needs the window calls load(), which builds the harness and the host,
  * hands over seventeen tags and lays them out; cleanup() tears the harness down again. In between,
- * item() and chip() look up what to act on, and click() and type() send the input. The name
- * trimming and the chip width are checked on TagPickerModel directly, without a window.
+ * item() and chip() look up what to act on, click() and type() send the input, and openRow() and
+ * closeRow() take the name row through one round. The name trimming and the chip width are checked
+ * on TagPickerModel directly, without a window.
  */
 #include "ui/components/TagPickerModel.h"
 #include "ui/components/TagRow.h"
@@ -96,9 +97,9 @@
     }
     void click(QQuickItem *target)
     {
-        // The target must exist, since its rectangle is read to find the centre.
-        QTest::mouseClick(&m_harness->window(), Qt::LeftButton, {},
-                          sceneRect(target).center().toPoint());
+        // The harness lays the window out first: an item that has just appeared, such as a button
+        // of the opened name row, has a stale position until then. It refuses a missing target.
+        QVERIFY(m_harness->click(target));
     }
     // Each character as a key press, as a keyboard or an input method delivers it.
     void type(const QString &text)
@@ -116,6 +117,41 @@
     }
     // The closed row is still found by name, so being open is a matter of visibility.
     [[nodiscard]] bool rowOpen() const { return item(QStringLiteral("tagAddRow"))->isVisible(); }
+    // What can close the name row: a key in its field, or one of its two buttons.
+    enum class Closing { ReturnKey, EnterKey, EscapeKey, ConfirmButton, CancelButton };
+    // Clicks the add chip: the row takes the chip's place, its field empty and focused. As after
+    // load(), a caller that goes on checks currentTestFailed() first.
+    void openRow()
+    {
+        click(item(QStringLiteral("tagAddChip")));
+        // Checked without waiting, so the row has to open while the click is being handled.
+        QVERIFY(rowOpen());
+        QVERIFY(!item(QStringLiteral("tagAddChip"))->isVisible());
+        QQuickItem *field = item(QStringLiteral("tagNameField"));
+        QVERIFY(field->hasActiveFocus());
+        QCOMPARE(field->property("text").toString(), QString());
+    }
+    void closeRow(Closing way)
+    {
+        QWindow *window = &m_harness->window();
+        switch (way) {
+        case Closing::ReturnKey:
+            QTest::keyClick(window, Qt::Key_Return);
+            break;
+        case Closing::EnterKey:
+            QTest::keyClick(window, Qt::Key_Enter);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Closing::ConfirmButton:
+            click(item(QStringLiteral("tagConfirmButton")));
+            break;
+        case Closing::CancelButton:
+            click(item(QStringLiteral("tagCancelButton")));
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpTestEnvironment(); }
@@ -258,46 +294,59 @@
         QCOMPARE(selected->property("selected").toBool(), true);
     }
 
-    // Typed with spaces around it, by the button or by Enter: the trimmed name, and the row closes.
+    // Typed with spaces around it, by the button or by either Enter key: the trimmed name, and the
+    // row closes. Opened again, the row starts empty and adds a second name after the first.
     void addingCreatesTheTrimmedName_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("添加") << false;
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("Return") << Closing::ReturnKey;
+        QTest::newRow("keypad Enter") << Closing::EnterKey;
+        QTest::newRow("添加") << Closing::ConfirmButton;
     }
     void addingCreatesTheTrimmedName()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(Closing, way);
         load(430);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!rowOpen());
-        click(item(QStringLiteral("tagAddChip")));
-        // Checked without waiting, so the row has to open while the click is being handled.
-        QVERIFY(rowOpen());
-        QVERIFY(!item(QStringLiteral("tagAddChip"))->isVisible());
-        QQuickItem *field = item(QStringLiteral("tagNameField"));
-        QVERIFY(field->hasActiveFocus());
+        openRow();
+        if (QTest::currentTestFailed())
+            return;
         type(u"  午睡  "_qs);
-        if (byEnter)
-            QTest::keyClick(&m_harness->window(), Qt::Key_Return);
-        else
-            click(item(QStringLiteral("tagConfirmButton")));
+        closeRow(way);
         // Comparing the whole list also catches a name reported twice.
         QCOMPARE(created(), QStringList{u"午睡"_qs});
         QVERIFY(!rowOpen());
         QVERIFY(item(QStringLiteral("tagAddChip"))->isVisible());
-        QCOMPARE(field->property("text").toString(), QString());
-    }
-
+        QCOMPARE(item(QStringLiteral("tagNameField"))->property("text").toString(), QString());
+
+        openRow();
+        if (QTest::currentTestFailed())
+            return;
+        type(u"早茶"_qs);
+        closeRow(way);
+        QCOMPARE(created(), QStringList({u"午睡"_qs, u"早茶"_qs}));
+        QVERIFY(!rowOpen());
+    }
+
+    void blankNameIsRefused_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("Return") << Closing::ReturnKey;
+        QTest::newRow("keypad Enter") << Closing::EnterKey;
+    }
     void blankNameIsRefused()
     {
-        load(430);
-        if (QTest::currentTestFailed())
-            return;
-        click(item(QStringLiteral("tagAddChip")));
+        QFETCH(Closing, way);
+        load(430);
+        if (QTest::currentTestFailed())
+            return;
+        openRow();
+        if (QTest::currentTestFailed())
+            return;
         type(u"   "_qs);
-        QTest::keyClick(&m_harness->window(), Qt::Key_Enter);
+        closeRow(way);
         QVERIFY(created().isEmpty());
         // Enter on a blank name closes the row just as a valid one does; only the report is
         // missing.
@@ -317,19 +366,28 @@
         QCOMPARE(created(), QStringList{u"一二三四五六七八"_qs});
     }
 
+    void cancelDropsTheName_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("Escape") << Closing::EscapeKey;
+        QTest::newRow("cancel button") << Closing::CancelButton;
+    }
     void cancelDropsTheName()
     {
-        load(430);
-        if (QTest::currentTestFailed())
-            return;
-        click(item(QStringLiteral("tagAddChip")));
+        QFETCH(Closing, way);
+        load(430);
+        if (QTest::currentTestFailed())
+            return;
+        openRow();
+        if (QTest::currentTestFailed())
+            return;
         type(u"午睡"_qs);
-        click(item(QStringLiteral("tagCancelButton")));
+        closeRow(way);
         QVERIFY(!rowOpen());
         QVERIFY(created().isEmpty());
-        // The row is opened again because a kept name would show up only then.
-        click(item(QStringLiteral("tagAddChip")));
-        QCOMPARE(item(QStringLiteral("tagNameField"))->property("text").toString(), QString());
+        // The row is opened again because a kept name would show up only then; openRow() checks
+        // that the field is empty.
+        openRow();
     }
 
     void addChipNeedsCreation()
